The out-of-memory tests have no case for three plug-in calls that return their answer by value: getConfigList, input_types and input_requirements. Cover them too, so that a host which runs short of memory never takes a truncated or empty answer for a good one.

A host asks a plug-in for its configuration schema, its input types and its input requirements. All three come back by value as a string or a vector, so they probably allocate on each call. The tests around these places put failing allocations under the configuration, the skip line, the view cache and the instance's id, but not under these three calls. If getConfigList caught std::bad_alloc and returned an empty string, no test here would notice.

I follow the pattern that the id test begins with: a new instance inside forEachFailure, and an empty result that the call fills. The call runs under succeeds, which tells whether it had the memory it needed and fails the test if anything but std::bad_alloc leaves the call. When it reports a lack of memory, I ask the same instance again, now without failing allocations, and the answer must be whole. The expected value comes from an undisturbed instance beforehand. Copying the schema text into the test would make it break whenever a description in the schema is reworded, which has nothing to do with memory.

For the requirements I compare only the number of records with the number of types, because the interface promises one record a type. Comparing the records field by field would tie this test to their layout. Both lists share one run, so a failure can strike in either call. If the first call fails, the second is still made and checked.

Take a schema call whose first allocation fails. Today nothing looks at the outcome. With the new test, either std::bad_alloc leaves the call, schema is still "" and the second call must give the whole text, or the call claims success and "" is compared with the whole text, which fails the test. Likewise, if input_types returned an empty vector as though it had succeeded, types would have 0 elements and would differ from whole, provided that the plug-in consumes at least one type.

@@ -386,6 +386,16 @@
   });
 }
 
+TEST_F(PluginOutOfMemory, TheConfigurationsSchemaIsWholeOnceThereIsMemory) {
+  const std::string whole = newPlugin()->getConfigList();
+  forEachFailure([&] {
+    const auto plugin = newPlugin();
+    std::string schema;
+    if (!succeeds([&] { schema = plugin->getConfigList(); })) schema = plugin->getConfigList();
+    EXPECT_EQ(schema, whole);
+  });
+}
+
 // The time of the next line moves on only when one is written.
 TEST_F(PluginOutOfMemory, ASkipLineThatWasNotWrittenIsDueAtTheNextFrame) {
   const Scene empty = scene::oneProducer(2, 2, {});
@@ -437,6 +447,19 @@
   });
 }
 
+TEST_F(PluginOutOfMemory, TheInputTypesAndRequirementsAreWholeOnceThereIsMemory) {
+  const std::vector<std::string> whole = newPlugin()->input_types();
+  forEachFailure([&] {
+    const auto plugin = newPlugin();
+    std::vector<std::string> types;
+    std::vector<RenderInputRequirement> needs;
+    if (!succeeds([&] { types = plugin->input_types(); })) types = plugin->input_types();
+    if (!succeeds([&] { needs = plugin->input_requirements(); })) needs = plugin->input_requirements();
+    EXPECT_EQ(types, whole);
+    EXPECT_EQ(needs.size(), whole.size());  // one record a type
+  });
+}
+
 TEST_F(PluginOutOfMemory, TheInstancesIdIsWholeOnceThereIsMemory) {
   forEachFailure([&] {
     const auto plugin = newPlugin();
